The eye scene's tests stop short in several places. They follow one blink and then check only that the picture changes when the rest ends, so a wrong second blink would pass. The rest is jumped over although the comment says every tick is seen. The blink machine is checked for standing still only at state 9, not below 0. Lid events during a blink, raising and zeroing the roll direction, and the loaded lid pictures have no checks. Please cover these cases, so that regressions in them are caught.

The blink test walks ticks 1 to 59 of one blink against exact pictures, and then it loosens. It checks that the countdown lies between 180 and 219, jumps over all but one tick of the rest in a single call, compares the picture once, ticks again and asks only that the picture differs from the resting one. With the lid open the resting picture is 0, so a second blink that began with picture 1 instead of picture 2 would satisfy that last check.

The loop over `GetParam()` adds to the awkwardness, because it is a range loop over a list of exactly one value. It carries no meaning, yet it takes the place where a loop over blinks would naturally stand. I make `lid` a plain constant, do the loading and the switching on once before the loop, and let the outer loop count blinks instead. One engine start per case remains, which the comment above the test asks for.

The table of last ticks can serve later blinks unchanged, so I do not need a second table or a second copy of the loop. In the first blink, tick 40 is the first step. In a later blink, the step that ends the rest plays exactly the part of tick 40. If the test stops one tick before the rest ends, the next pass can start at tick 40 and use the same comparisons. The starting ticks are therefore 1, 40 and 40 for three blinks.

Starting at tick 40 with `k` at 0 works without a special case. On the first pass of the inner loop 40 is greater than 39, so `k` becomes 1 and the expected picture is 2 with the lid open or 4 with it lowered. At tick 45 `k` moves to 2, at 54 to 3 and at 59 to 4, just as in the first blink. The value 5 at the head of the lowered set applies only before the first blink, and a later pass never reads it.

For the rest I prefer a check on every tick to the jump. Suppose the countdown is 200 after tick 59. The present lines run 199 ticks at once and look at the picture after them, so a flicker that came and went inside those ticks would stay hidden. The new loop also runs 199 ticks, because it goes from 200 down to 2, but it compares the picture after each one. The cost is a few hundred cheap ticks.

The old inequality check goes away, but nothing is lost by that. After the first and second rests, the next pass demands the exact picture on the very tick where the old check only demanded a change. After the third rest the test ends one tick before the next step, which is fine because that transition has been seen twice by then. The checks of the blink state and of the countdown range now run after each of the three blinks.

In the setter test, the stand-still check runs only when the blink state equals 9. The header says that states 0 to 7 step and that a lid event can push the state outside, where the machine stands still. That promise has two ends. With a state of -3 the present condition is false and no ticks are run, whereas the new condition, below 0 or above 7, switches the blink on and runs 300 ticks there as well. State 9 still takes the same path as before.

A lid event in the middle of a blink is a separate situation, since the setter steps are compared one after another without a blink in progress. From the blink table, 45 ticks after the switch bring picture 1. Lowering the lid there should give picture 5 and a state four higher, and raising it should restore both values. I read the state before the event and compare relative to it, so that the test does not fix an internal number that the timeline never names.

I deliberately do not assert how the countdown behaves across a lid event. Whether the setters leave it alone is probably true, but it still has to be checked, and a test should not settle it by guessing. The same caution applies to the loaded pictures. The header gives their size as `kEyeLidWidth` by `kEyeLidHeight` and says that picture 5 equals picture 1, so I check those two facts and compare pixels rather than pointers, since either sharing or copying would be correct.

The direction test ends right after the flip, when the camera event sets the roll to 1000. Three calls of the down setter gave 30 units in 10 ticks, from 1848 to 1818, so the flipped direction should be 3. Ten more ticks then give 1030, and one call of the up setter makes the direction 4, which gives 1070 after another ten. That the up setter mirrors the down setter by one unit is an inference, but a strong one given the names.

Zeroing the direction closes that test. I take the roll after the zero event and require that ten ticks leave it unchanged, and then the camera event must put it back to 2048 - 600, which is the value the test already expects for a direction of zero just after loading. Ending there also leaves the direction at zero. The work stays inside the tests, because the scene's own interface already exposes all the values that these checks read.

@@ -26,18 +26,21 @@
 };
 
 // After the switch the first step comes 40 ticks later; then the pictures for 5, 9 and 5 ticks, then a
-// rest of 180 to 219. With the lid lowered the same blink runs through the second set. Seen every tick.
+// rest of 180 to 219, after which the next blink takes the same steps. With the lid lowered the same
+// blinks run through the second set. Seen every tick, the rests too.
 // One engine start per case (the open lid, then the lowered one), so nothing of the first outlives it.
 class EyeBlinkTest : public EyeTest, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(Lid, EyeBlinkTest, ::testing::Bool());
 TEST_P(EyeBlinkTest, BlinkStepsThroughItsPicturesAndRests) {
   const u32 last_tick[] = {39, 44, 53, 58, 59};  // of each picture
   const u8 open[] = {0, 2, 1, 2, 0}, lowered[] = {5, 4, 5, 4, 3};
-  for (bool lid : {GetParam()}) {
-    Load();
-    if (lid) Eye_Event_Lid_Half(), Eye_Event_Lid_Down();
-    Eye_Event_Blink_On();
-    for (u32 tick = 1, k = 0; tick <= 59; tick++) {
+  const bool lid = GetParam();
+  Load();
+  if (lid) Eye_Event_Lid_Half(), Eye_Event_Lid_Down();
+  Eye_Event_Blink_On();
+  // The first blink from the switch on; the later ones from the step that ends the rest, their tick 40.
+  for (u32 first : {1u, 40u, 40u}) {
+    for (u32 tick = first, k = 0; tick <= 59; tick++) {
       Ticks(1);
       k += tick > last_tick[k];
       ASSERT_EQ(State().frame_index, (lid ? lowered : open)[k]) << lid << " tick " << tick;
@@ -45,10 +48,10 @@
     EXPECT_EQ(State().blink_state, lid ? 5 : 1);
     EXPECT_TRUE(State().countdown >= 180 && State().countdown <= 219) << State().countdown;
     const u8 resting = State().frame_index;
-    Ticks(u32(State().countdown) - 1);
-    EXPECT_EQ(State().frame_index, resting);
-    Ticks(1);
-    EXPECT_NE(State().frame_index, resting);
+    for (i32 left = State().countdown; left > 1; left--) {  // up to the tick before the next step
+      Ticks(1);
+      ASSERT_EQ(State().frame_index, resting) << lid << " rest, countdown " << left;
+    }
   }
 }
 
@@ -64,7 +67,7 @@
   for (auto& [setter, after] : steps) {
     setter();
     EXPECT_EQ(std::make_pair(State().frame_index, State().blink_state), after);
-    if (State().blink_state == 9) {
+    if (State().blink_state < 0 || State().blink_state > 7) {  // past either end of the table
       Eye_Event_Blink_On();
       Ticks(300);
       EXPECT_EQ(std::make_pair(State().frame_index, State().blink_state), after);
@@ -72,6 +75,34 @@
   }
   Eye_Event_Lid_Half(), Eye_Event_Lid_Reset();
   EXPECT_EQ(State().frame_index, 0);
+}
+
+// A lid event in the middle of a blink: picture 1 lowered is 5, four states on; raising the lid restores both.
+TEST_F(EyeTest, LidEventsMidBlinkMoveToTheOtherSetAndBack) {
+  Load();
+  Eye_Event_Blink_On();
+  Ticks(45);
+  ASSERT_EQ(State().frame_index, 1);
+  const i32 state = State().blink_state;
+  Eye_Event_Lid_Down();
+  EXPECT_EQ(State().frame_index, 5);
+  EXPECT_EQ(State().blink_state, state + 4);
+  Eye_Event_Lid_Up();
+  EXPECT_EQ(State().frame_index, 1);
+  EXPECT_EQ(State().blink_state, state);
+}
+
+// Every eye picture has the size of the lid's place; picture 5 has the pixels of picture 1.
+TEST_F(EyeTest, PicturesHaveTheLidsSize) {
+  Load();
+  for (u32 i = 0; i < kEyeFrames; i++) {
+    const cbitmap* picture = State().frames[i];
+    ASSERT_NE(picture, nullptr) << i;
+    ASSERT_EQ(picture->width, u32(kEyeLidWidth)) << i;
+    ASSERT_EQ(picture->height, u32(kEyeLidHeight)) << i;
+  }
+  const u32* one = Vbe_Bitmap_Pixels(State().frames[1]);
+  EXPECT_TRUE(std::equal(one, one + kEyeLidWidth * kEyeLidHeight, Vbe_Bitmap_Pixels(State().frames[5])));
 }
 
 // The camera's roll is -600, -200 or 1000 by the direction's sign, and turns by the direction every tick.
@@ -87,6 +118,17 @@
   Eye_Event_Dir_Flip();
   Eye_Event_Camera();
   EXPECT_EQ(Roll(), 1000);
+  Ticks(10);
+  EXPECT_EQ(Roll(), 1030);
+  Eye_Event_Dir_Up();
+  Ticks(10);
+  EXPECT_EQ(Roll(), 1070);
+  Eye_Event_Dir_Zero();
+  const i32 stopped = Roll();
+  Ticks(10);
+  EXPECT_EQ(Roll(), stopped);
+  Eye_Event_Camera();
+  EXPECT_EQ(Roll(), 2048 - 600);
 }
 
 TEST_F(EyeTest, PictureTooSmallForTheTextureIsFatal) {
